When a translation server reports a problem but its reply carries no usable server name, the user reads "Problem with translation server named ''", with empty quotes where a name belongs. That looks like a fault in our own message. In this case the message should simply say that there is a problem with the translation server, in the current UI language. Messages for servers that do give a name should stay as they are.

ServerProblemMessage has one template per UI language in kServerProblem, and each use of it puts the server name into the `<1>` placeholder. It never looks at whether there is a name to put there. FormatPositional receives an argument even when the name is empty, so the placeholder is replaced by nothing and the quotes around it remain. ExtractReplyTranslation reaches this easily. It treats any rest that starts with `"\n<Server"` as a server error and passes on whatever GetXmlElement returns for `Server`. GetXmlElement gives an empty string when the element is empty, when its closing tag is missing, or when the opening tag is not exactly `<Server>`.

Take the rest `"\n<Server></Server>"` with English as the UI language. Today `errors` becomes "Problem with translation server named ''". With a separate text for this case it becomes "Problem with the translation server". For `"\n<Server>mt1</Server>"` the name is `mt1`, and the message is "Problem with translation server named 'mt1'" both before and after, because that path still uses the same template and the same FormatPositional call.

I prefer a second table of complete sentences to cutting the quoted part out of the existing templates. The templates differ in wording and word order, and the quotes are not the same in all of them, so cutting would leave odd fragments in some languages. Using a stand-in name such as "unknown" would need translating as well, and it would read as if a server really had that name. The new table follows the same column order as kServerProblem, so a single UiTextColumn result can index either one. Its texts go through UiTextBytes and AnsiToWide just as the named message does, so characters such as the German umlaut take the same conversion route.

I decide this inside ServerProblemMessage rather than in ExtractReplyTranslation, so that a direct caller with an empty name gets the sensible sentence too. A name made up only of spaces, tabs, carriage returns or line feeds tells the user as little as an empty one, so I count it as missing. I do not trim a name that has other characters in it, because that would alter messages that are fine today. The comment above the `<Server` check says that the message names the Server element, which is no longer true in every case, so it has to mention the nameless message. The check itself and the empty return value stay the same.

A test should call ServerProblemMessage with `u""` and with `u" \n"` under English and expect the nameless sentence, and with `u"mt1"` to pin the existing wording. It should also run ExtractReplyTranslation on an empty and on an unclosed `Server` element, and check both the empty result and the text in `errors`. One more language is worth covering to catch a column mix-up. Italian suits this because its nameless sentence is plain ASCII, so the assertion probably does not depend on the ANSI code page of the process.

@@ -25,7 +25,16 @@
 constexpr char16_t kOffset = 0x2F1B;
 constexpr int kPasses = 3;
 
-// Columns as UiTextColumn numbers them.
+// The message for a server that gives no name, as whole sentences: the quotes in kServerProblem
+// would stand empty. Columns as UiTextColumn numbers them.
+constexpr const char* kUnnamedServerProblem[8] = {
+    "Problem with the translation server", "翻译服务器出现问题",
+    "Probleem met de vertaalserver",       "Problème avec le serveur de traduction",
+    "Problem mit dem Übersetzungsserver",  "Errore del server di traduzione",
+    "Problema com o servidor de tradução", "Problema con el servidor de traducción",
+};
+
+// The message for a server with a name, which replaces <1>. The columns are the same.
 constexpr const char* kServerProblem[8] = {
     "Problem with translation server named '<1>'",  "问题与翻译服务器命名'<1>'",
     "Probleem met vertaalserver met de naam '<1>'", "Problème avec le serveur de traduction nommé '<1>'",
@@ -171,10 +180,16 @@
 
 std::u16string ServerProblemMessage(std::u16string_view serverName)
 {
-    // UiTextColumn picks the kServerProblem column for the current UI language, and <1> is filled
-    // with the server name converted to ANSI.
+    // UiTextColumn picks the column for the current UI language in either table.
     int ui = UiLanguageNumber.load();
-    std::string message = UiTextBytes(ui, kServerProblem[UiTextColumn(ui)]);
+    int column = UiTextColumn(ui);
+    // A name of nothing but blanks and line ends tells the user no more than an empty one, so both
+    // get the sentence without a name.
+    bool named = serverName.find_first_not_of(u" \t\r\n") != std::u16string_view::npos;
+    if (!named)
+        return AnsiToWide(UiTextBytes(ui, kUnnamedServerProblem[column]));
+    // <1> is filled with the server name converted to ANSI, untrimmed.
+    std::string message = UiTextBytes(ui, kServerProblem[column]);
     return AnsiToWide(FormatPositional(message, {WideToAnsi(serverName)}));
 }
 
@@ -233,7 +248,8 @@
     if (normalizeLineEnds)
         rest = NormalizeLineEnds(rest);
     // A rest that starts with a line feed and <Server is a server error: errors gets the localized
-    // message naming the Server element, and no text is returned.
+    // message naming the Server element, or the one without a name when GetXmlElement finds none
+    // there, and no text is returned.
     if (rest.rfind(u"\n<Server", 0) == 0) {
         if (errors)
             *errors = ServerProblemMessage(GetXmlElement(rest, u"Server"));
